Drawing a contour image repeats the whole grid lookup for every pixel: which cell the pixel lies in, and whether any of that cell's four corners is missing. Neighbouring pixels almost always share a cell when the grid is coarser than the image, so nearly all of this work gives an answer already known. Make the drawing find the cell division and the missing corners once per cell instead of once per pixel. Both pictures must stay exactly as they are, pixel for pixel, and the read-out under the pointer must keep agreeing with them.

RenderContourImages walks over every pixel and calls CellAt for it, then passes the cell to CornerMissing, and only then interpolates and picks the two colours. CellAt computes the cell width and height, takes four reciprocals of them and calls std::fmod twice to fill FX and FY. The drawing loop never reads FX or FY. CornerMissing then makes up to four calls to IsMissingResult on grid nodes that the previous pixel has usually just tested.

The cause is that the loop is organised by pixel while the facts it needs belong to coarser things. The column of a cell depends on px alone, the row depends on py alone, and a missing corner is a property of the cell. None of them needs to be worked out again for each combination of px and py.

A concrete size shows the proportion. Take an image of 600 by 400 pixels over a grid of 51 by 51 values with none missing. The present loop makes 240,000 calls to CellAt and 960,000 missing-value tests. The grid has only 50 by 50 cells, so 2,500 corner checks, or 10,000 single tests, hold the same information, and the cell division needs just 600 column lookups and 400 row lookups. I have not measured how much time this saves, but the drawing has a benchmark, so the effect can be checked there.

My plan is to describe each axis as a list of spans, where a span is a run of neighbouring pixels that fall in the same cell. The drawing then goes through the row spans, settles for each column span whether that cell has a missing corner, and keeps the answers for all image lines of the row span. Inside a line it handles one column span at a time: a missing cell is filled with MissingCellColor in both images, and any other cell is interpolated pixel by pixel as today.

The spans have to agree exactly with the cell that CellAt gives, because the pointer read-out goes through CellAt. I therefore move the index expression into one small helper, CellIndex, and let both CellAt and the span builder call it. It keeps the same operations in the same order: the size divided by the number of intervals, the pixel times the reciprocal, truncation, and the clamp to 0 and nodes - 2.

It is tempting to compute the first pixel of each cell directly by multiplying the cell index by the cell width, which would avoid even the lookup per column. That would not be safe. With a width of 98 over 3 columns the cell width is 49, and 49 times the rounded reciprocal of 49 comes out just below 1 in double precision. The present arithmetic therefore puts pixel 49 in cell 0, while a computed boundary would put it in cell 1. Asking CellIndex about each pixel gives a first span of pixels 0 to 49 and a second of 50 to 97, which matches today's picture.

I also considered doing the interpolation in the loop, since the four corner values could be fetched once per cell and blended with fractions stored per column and row. I leave that out deliberately. BilinearInterpolate defines the value, and a blend written in another order could differ in the last bit. Channel truncates its result to an int, so even such a small difference can change a colour by one step. The BilinearInterpolate call stays with the same arguments, and its own cost per pixel remains.

A smaller alternative is to remember the cell of the previous pixel and skip CornerMissing when it has not changed. That still needs the cell of every pixel, and it forgets its answers at the end of each image line, so the same cell is tested again on the next line. The flags per row span avoid both.

Drawing whole cells as rectangles, one after another, would need no stored flags at all. It would however call scanLine for both images again for every cell on every line, and jump back and forth in memory. Keeping the image line outside the column spans means each line is fetched once and written from left to right, as it is now.

Missing cells work the same way as before, only sooner. Take a 3 by 3 grid in a 60 by 60 image where only grid[0][0] is missing. Today the 900 pixels with px and py from 0 to 29 each find cell (0, 0), each meet the marker, and each become grey in both images. With spans, that cell is tested once, and 30 image lines each get a run of 30 grey pixels. The test still comes before any interpolation, so -9999.9 is not blended into a neighbouring value.

A grid finer than the image needs attention too. With 5 columns over 2 pixels, each cell is half a pixel wide, so pixel 0 falls in cell 0 and pixel 1 in cell 2. Cells 1 and 3 hold no pixel and get no span, and their corners are not looked at on their own account, which is also what happens today. An image without pixels gives empty span lists, so nothing is written. The span builder starts a new span whenever the index changes and extends the current one otherwise, so every pixel belongs to exactly one span on its axis.

CornerMissing has to change its parameters, because the drawing no longer has a TGridCell at that point. It takes the two indices instead, and GridValueAt passes IX and IY from the cell it looks up. Its clamping of px and py and its interpolation stay as they are. The requirement that the indices stay at or below nx - 2 and ny - 2 still holds, since the clamp in CellIndex ensures it for both callers. A few comments need to follow: the one above CellAt speaks of its callers and of clamps below it, and the overview should say that the drawing goes cell by cell.

No declared function changes its signature, so the contour control and the benchmark call everything as they do now. CellAt keeps filling FX and FY, because they are part of the structure it returns and other code may read them. The additional memory is two short span lists and one flag per column span, and all of it is released when the drawing returns.

A useful test would compare each pixel of both images with the value from GridValueAt passed through SmoothColor and SteppedColor, and expect MissingCellColor where GridValueAt gives none. It should include a width of 98 over 3 columns for the rounding case, a grid with more columns than the image has pixels, and missing values both at a corner and in the interior of the grid. That pins the agreement between picture and read-out, which is the property this rewrite could most easily break.

@@ -1,10 +1,10 @@
 /*
  * Turns a grid of sensor values into two pictures, one with a continuous colour ramp and one in
  * discrete levels. Raw values pass through ShownValue, FindExtremes gives their range,
- * ComputeColorScale rounds that range into levels, and RenderContourImages colours each pixel from
- * the interpolated grid. GridValueAt reads one pixel by the same cell lookup, so a read-out agrees
- * with the picture. Nothing is kept between calls; grid, sizes and scale are passed in and must
- * belong together.
+ * ComputeColorScale rounds that range into levels, and RenderContourImages goes through the image
+ * cell by cell and colours each pixel from the interpolated grid. GridValueAt reads one pixel by the
+ * same cell lookup, so a read-out agrees with the picture. Nothing is kept between calls; grid,
+ * sizes and scale are passed in and must belong together.
  */
 #include "results/ContourRendering.h"
 
@@ -26,12 +26,43 @@
     return value >= 255.0 ? 255 : static_cast<int>(value);
 }
 
-// Reads one column and one row past the cell's corner, so IX may be at most nx - 2 and IY at most
-// ny - 2, which CellAt guarantees.
-bool CornerMissing(const TValueGrid& grid, const TGridCell& cell)
-{
-    const auto i = static_cast<std::size_t>(cell.IX);
-    const auto j = static_cast<std::size_t>(cell.IY);
+// The cell that a pixel inside the view falls in along one axis of `size` pixels over `nodes` grid
+// points, at least 2. The arithmetic is that of BilinearInterpolate; a boundary computed as index
+// times cell size could round to the other side of a pixel.
+int CellIndex(int pixel, int size, int nodes)
+{
+    const double cellSize = static_cast<double>(size) / (nodes - 1);
+    return std::clamp(static_cast<int>(std::trunc(pixel * (1.0 / cellSize))), 0, nodes - 2);
+}
+
+// A run of neighbouring pixels along one axis that fall in the same cell.
+struct TCellSpan
+{
+    int Cell = 0;
+    int First = 0;
+    int End = 0; // one past the last pixel
+};
+
+// The spans of one axis in pixel order; together they hold every pixel once. Where the grid is finer
+// than the image, a cell without a pixel has no span.
+std::vector<TCellSpan> CellSpans(int size, int nodes)
+{
+    std::vector<TCellSpan> spans;
+    for (int pixel = 0; pixel < size; ++pixel) {
+        const int cell = CellIndex(pixel, size, nodes);
+        if (spans.empty() || spans.back().Cell != cell)
+            spans.push_back({cell, pixel, pixel});
+        spans.back().End = pixel + 1;
+    }
+    return spans;
+}
+
+// Reads one column and one row past the cell's corner, so ix may be at most nx - 2 and iy at most
+// ny - 2, which CellIndex guarantees.
+bool CornerMissing(const TValueGrid& grid, int ix, int iy)
+{
+    const auto i = static_cast<std::size_t>(ix);
+    const auto j = static_cast<std::size_t>(iy);
     return IsMissingResult(grid[i][j]) || IsMissingResult(grid[i + 1][j]) || IsMissingResult(grid[i][j + 1]) ||
         IsMissingResult(grid[i + 1][j + 1]);
 }
@@ -171,8 +202,8 @@
     return scale.Colors[static_cast<std::size_t>(index)];
 }
 
-// Needs nx and ny of at least 2, or the divisions and clamps below have no valid range; its
-// callers here check first. A view 101 wide over 11 columns has cells 10.1 wide, so pixel 100
+// Needs nx and ny of at least 2, or the divisions here and the clamp in CellIndex have no valid
+// range; GridValueAt checks first. A view 101 wide over 11 columns has cells 10.1 wide, so pixel 100
 // falls in cell 9 at a fraction of about 0.9.
 TGridCell CellAt(int px, int py, int width, int height, int nx, int ny)
 {
@@ -182,8 +213,8 @@
     const double cw = static_cast<double>(width) / (nx - 1);
     const double ch = static_cast<double>(height) / (ny - 1);
     TGridCell cell;
-    cell.IX = std::clamp(static_cast<int>(std::trunc(px * (1.0 / cw))), 0, nx - 2);
-    cell.IY = std::clamp(static_cast<int>(std::trunc(py * (1.0 / ch))), 0, ny - 2);
+    cell.IX = CellIndex(px, width, nx);
+    cell.IY = CellIndex(py, height, ny);
     cell.FX = std::fmod(static_cast<double>(px), cw) * (1.0 / cw);
     cell.FY = std::fmod(static_cast<double>(py), ch) * (1.0 / ch);
     return cell;
@@ -195,7 +226,8 @@
         return std::nullopt;
     px = std::clamp(px, 0, width - 1);
     py = std::clamp(py, 0, height - 1);
-    if (CornerMissing(shown, CellAt(px, py, width, height, nx, ny)))
+    const TGridCell cell = CellAt(px, py, width, height, nx, ny);
+    if (CornerMissing(shown, cell.IX, cell.IY))
         return std::nullopt;
     // The row arguments come before the column ones here, the reverse of CellAt.
     return BilinearInterpolate(shown, nx, ny, py, px, height, width);
@@ -212,21 +244,32 @@
         return;
     const int width = smooth.width();
     const int height = smooth.height();
-    for (int py = 0; py < height; ++py) {
-        // The lines are written as QRgb, so the smooth image must come in with a 32-bit format.
-        auto* smoothLine = reinterpret_cast<QRgb*>(smooth.scanLine(py));
-        auto* steppedLine = reinterpret_cast<QRgb*>(stepped.scanLine(py));
-        for (int px = 0; px < width; ++px) {
-            const TGridCell cell = CellAt(px, py, width, height, nx, ny);
-            // Tested before interpolating, since the marker -9999.9 would otherwise be blended
-            // into the neighbouring values.
-            if (CornerMissing(shown, cell)) {
-                smoothLine[px] = steppedLine[px] = MissingCellColor;
-                continue;
-            }
-            const double v = BilinearInterpolate(shown, nx, ny, py, px, height, width);
-            smoothLine[px] = SmoothColor(v, scale);
-            steppedLine[px] = SteppedColor(v, scale);
+    const std::vector<TCellSpan> columns = CellSpans(width, nx);
+    const std::vector<TCellSpan> rows = CellSpans(height, ny);
+    // Whether the cell of each column span has a missing corner, for the row span being drawn.
+    std::vector<bool> missing(columns.size());
+    for (const TCellSpan& row : rows) {
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            missing[c] = CornerMissing(shown, columns[c].Cell, row.Cell);
+        for (int py = row.First; py < row.End; ++py) {
+            // The lines are written as QRgb, so the smooth image must come in with a 32-bit format.
+            auto* smoothLine = reinterpret_cast<QRgb*>(smooth.scanLine(py));
+            auto* steppedLine = reinterpret_cast<QRgb*>(stepped.scanLine(py));
+            for (std::size_t c = 0; c < columns.size(); ++c) {
+                const TCellSpan& column = columns[c];
+                // Tested before interpolating, since the marker -9999.9 would otherwise be blended
+                // into the neighbouring values.
+                if (missing[c]) {
+                    std::fill(smoothLine + column.First, smoothLine + column.End, MissingCellColor);
+                    std::fill(steppedLine + column.First, steppedLine + column.End, MissingCellColor);
+                    continue;
+                }
+                for (int px = column.First; px < column.End; ++px) {
+                    const double v = BilinearInterpolate(shown, nx, ny, py, px, height, width);
+                    smoothLine[px] = SmoothColor(v, scale);
+                    steppedLine[px] = SteppedColor(v, scale);
+                }
+            }
         }
     }
 }
